Inserting an annotation that another screen's loaded list still holds leaves it in both lists, although a note points back to a single screen. The first screen keeps showing it, and its observers are told nothing. Inserting it into a different loaded screen should move it: the former screen loses it, and its observers hear of the removal before the new screen's observers hear of the insertion.

The positional `insertAnnotation` checks two things about the target screen: that its list is loaded and that it does not already contain this object. It then copies the list, inserts the annotation, hands the list back with `setAnnotations` and posts an insert. It never asks where the annotation was before. A `Note` has room for one `screen()`, which is set by the screen whose list holds it. After an insert into a second screen, that pointer presumably names the second screen, while the first screen's list still contains the same object.

Take a source screen with three annotations and a note at index 1, and insert that note into another screen with three annotations at position 2. At present the target grows to four and posts an insert with index 2, while the source still has three and posts nothing. With the new behaviour the source drops to two, a remove with index 1 is posted for the source, and then the insert with index 2 is posted for the target. If the position were 9, the target's index would still be clamped to 3, because clamping depends only on the target's list.

The simplest approach would be to call `removeAnnotation` on the former screen from inside the insert. However, that posts the removal before the target has the note, so a synchronous observer would find it on neither screen. I prefer to separate taking an annotation out of a list from announcing it. A small helper, `unlist`, does the first part and returns the index. `removeAnnotation` uses it and posts at once, whereas the insert uses it, updates the target and only then posts both changes. Unlisting first also matters for the back pointer: if the former screen clears it on dropped notes, the target's `setAnnotations` comes later and has the last word.

Lifetime needs care. The `annotation` argument is a reference to a `shared_ptr`, and a caller may pass an element of the former screen's own list, which is replaced during the move. The insert therefore copies the pointer before touching that list. In `removeAnnotation` the reference that keeps the object alive used to come from the found entry. It now comes from `weak_from_this().lock()`, which gives an empty pointer rather than throwing for an object that no `shared_ptr` owns. Such an object cannot be in the list anyway, so the function still returns nothing for it.

An annotation without a former screen, or whose `screen()` no longer lists it, as after an undone removal, produces just the insert as before. An unloaded target still returns early, so the note stays where it was. Tests should pin both lists, the order of the two notifications and their indexes, and a call that passes the source list's own element. One thing to check is the component annotation code, which also inserts into screens: it probably creates a separate object per screen, since one object shared between screens would now follow the latest insert.

@@ -26,6 +26,21 @@
     return list && std::any_of(list->begin(), list->end(), [&](const auto& held) {
         return held.get() == &annotation;
     });
+}
+
+// Takes the annotation out of the screen's list without announcing it. Returns the index it had, or
+// nothing when this very object is not listed. The caller keeps the annotation alive.
+std::optional<std::size_t> unlist(Quendle::Screen& screen, const Quendle::Annotation& annotation)
+{
+    if (!belongs(screen, annotation))
+        return std::nullopt;
+    auto list = screen.annotations();
+    const auto found = std::find_if(
+        list->begin(), list->end(), [&](const auto& held) { return held.get() == &annotation; });
+    const auto index = static_cast<std::size_t>(found - list->begin());
+    list->erase(found);
+    screen.setAnnotations(std::move(list));
+    return index;
 }
 
 void postListChange(NotificationCenter& center, Quendle::Screen& screen, ChangeType type,
@@ -82,12 +97,20 @@
     // checking membership itself.
     if (!screen.annotations() || belongs(screen, *annotation))
         return;
+    // A note has one screen, so one that another screen still lists moves here. The copy is needed
+    // because the caller's reference may point into the list the note leaves.
+    const auto moved = annotation;
+    const auto previous = moved->screen();
+    const auto left = previous ? unlist(*previous, *moved) : std::nullopt;
     auto list = screen.annotations();
     // A position past the end is clamped, so the index posted is the one actually used.
     const std::size_t at = std::min(position, list->size());
-    list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), annotation);
+    list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), moved);
     screen.setAnnotations(std::move(list));
-    postListChange(center, screen, ChangeType::insert, at, *annotation);
+    // Both lists are final before either change is announced.
+    if (left)
+        postListChange(center, *previous, ChangeType::remove, *left, *moved);
+    postListChange(center, screen, ChangeType::insert, at, *moved);
 }
 
 bool updateAnnotation(Quendle::Screen& screen, Quendle::Annotation& annotation,
@@ -138,20 +161,12 @@
 std::optional<std::size_t> removeAnnotation(
     Quendle::Screen& screen, const Quendle::Annotation& annotation, NotificationCenter& center)
 {
-    if (!screen.annotations())
-        return std::nullopt;
-    auto list = screen.annotations();
-    const auto found = std::find_if(
-        list->begin(), list->end(), [&](const auto& held) { return held.get() == &annotation; });
-    if (found == list->end())
-        return std::nullopt;
-    const auto index = static_cast<std::size_t>(found - list->begin());
     // Holds a reference to the annotation while its list entry is erased and the change is posted
     // with its address.
-    const auto keep = *found;
-    list->erase(found);
-    screen.setAnnotations(std::move(list));
-    postListChange(center, screen, ChangeType::remove, index, annotation);
+    const auto keep = annotation.weak_from_this().lock();
+    const auto index = unlist(screen, annotation);
+    if (index)
+        postListChange(center, screen, ChangeType::remove, *index, annotation);
     // The index fits the position parameter of insertAnnotation, which puts the annotation back
     // where it was.
     return index;
